The two echo switch tests play the same short chord and measure the echo in the same way, but each spells out both steps for itself. The notes, the time they are held and the sample-by-sample subtraction are all written twice. Someone who changes the chord or the measurement for one test can easily miss the other, and the two would then no longer test with the same material. Please have the chord and the echo measurement each described once and used by both tests. What is played, what is rendered and every existing check should stay exactly as they are.

Both tests rest on the same idea: an instance with the echo and an instance without it play the same chord, and the difference between the two recordings is the echo. The code states that idea twice. `playWithEcho` sends notes 52, 59 and 64, renders 0.05 s, releases them, renders a tail and joins the two pieces. The function behind the tap test does the same with the same notes and the same 0.05 s, and only its tail is longer. Each test body then allocates a vector and subtracts one recording from the other in a loop.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The note list alone stands in four places, and a note-off list that no longer matches its note-on list would leave a string sounding through the part where the echo is measured. The local names also differ for no reason: one copy appends to `take.chord` and the other to `played`, so a reader has to compare them to see that they do the same thing.

I put the shared steps into two functions in the anonymous namespace, ahead of `Take`. `playChord` takes the rig and the time to render after the release, and returns everything heard from the chord's first frame. `echoBetween` takes the two recordings and returns their difference. The tail is the only thing that varies between the two uses of the chord, so it is the only parameter besides the rig. Making the notes or the 0.05 s hold into parameters would bring back the chance for the tests to drift apart.

One larger function that plays both instances and subtracts them would go too far. The first test measures the chord in one recording and the echo in another, `resumed`, which is rendered after the echo has been switched off and on again. The tap test measures both in a single recording. Their preparation differs as well, so what they really share is playing the chord and taking the difference.

The rig has to be passed by reference, because `playWithEcho` goes on using the same instance: after the chord it switches parameter 131 to 0, renders 1.5 s until the chord has died away, and switches the echo back. The order of calls inside `playChord` matches both present copies: note on, render, note off, render. The rig queues MIDI for the next rendered block, so the release still lands at the start of the tail.

The tails keep their values. As an example, take a rig at 44100 Hz with blocks of 512 frames, where `render` rounds up to whole blocks. The 0.05 s hold gives 5 blocks, or 2560 frames, and a 0.2 s tail gives 18 blocks, or 9216 frames. `take.chord` therefore holds 11776 samples under the present code, and `playChord (rig, 0.2)` returns the same 11776. With a 1.0 s tail the sum is 2560 plus 44544, which is 47104 samples either way. The subtraction is just as direct: a sample of 0.30 with the echo and 0.25 without it gives 0.05 in both forms.

`echoBetween` sizes its result from the first recording and indexes the second with the same counter, so it relies on equal lengths. Both tests already assert equal sizes just before the subtraction, and those assertions stay where they are. I would not move them into the function: a GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in one that returns a vector. The comment on the function states the requirement instead.

No new test is needed, since the two existing ones exercise both functions. What they must go on pinning down is that the chord exceeds 1.0e-3 and that the echo exceeds 0.05 of the chord's level. The tap test measures from sample offsets such as 0.45 s, so `playChord` has to return the recording from the chord's first frame, including the held part. The remark that the default echo repeats after 0.5 s stays beside each call, because it explains the tail chosen there.

@@ -14,6 +14,28 @@
 
 namespace
 {
+/** The short chord every instance plays, held for 0.05 s and then released:
+    what is heard from its first frame until the given time after the release. */
+std::vector<float> playChord (ListeningRig& rig, double secondsAfterRelease)
+{
+    rig.noteOn ({ 52, 59, 64 });
+    auto played = rig.render (0.05);
+    rig.noteOff ({ 52, 59, 64 });
+    const auto rest = rig.render (secondsAfterRelease);
+    played.insert (played.end(), rest.begin(), rest.end());
+    return played;
+}
+
+/** The echo alone: what the instance with it plays beyond the one without.
+    Both recordings must be of the same length. */
+std::vector<float> echoBetween (const std::vector<float>& withEcho, const std::vector<float>& without)
+{
+    std::vector<float> echo (withEcho.size());
+    for (size_t i = 0; i < echo.size(); ++i)
+        echo[i] = withEcho[i] - without[i];
+    return echo;
+}
+
 struct Take
 {
     std::vector<float> chord, resumed;
@@ -25,12 +47,8 @@
     rig.fromEditor (195, 0.0f);   // no reverb: the echo alone
     rig.fromHost (131, echo ? 1.0f : 0.0f);
     rig.render (0.2);
-    rig.noteOn ({ 52, 59, 64 });
     Take take;
-    take.chord = rig.render (0.05);
-    rig.noteOff ({ 52, 59, 64 });
-    auto rest = rig.render (0.2);   // the default echo repeats after 0.5 s
-    take.chord.insert (take.chord.end(), rest.begin(), rest.end());
+    take.chord = playChord (rig, 0.2);   // the default echo repeats after 0.5 s
     rig.fromHost (131, 0.0f);
     rig.render (1.5);               // the chord has died away
     rig.fromHost (131, echo ? 1.0f : 0.0f);
@@ -45,9 +63,7 @@
     const auto without = playWithEcho (false);
     ASSERT_EQ (withEcho.resumed.size(), without.resumed.size());
 
-    std::vector<float> echo (withEcho.resumed.size());
-    for (size_t i = 0; i < echo.size(); ++i)
-        echo[i] = withEcho.resumed[i] - without.resumed[i];
+    const auto echo = echoBetween (withEcho.resumed, without.resumed);
     const double chord = listening::rms (without.chord);
     ASSERT_GT (chord, 1.0e-3) << "the chord sounds";
     EXPECT_GT (listening::rms (echo), 0.05 * chord) << "the held echo of the chord is heard again";
@@ -92,12 +108,7 @@
     }
     shown = list.getParameter (idTap1On);
 
-    rig.noteOn ({ 52, 59, 64 });
-    auto played = rig.render (0.05);
-    rig.noteOff ({ 52, 59, 64 });
-    const auto rest = rig.render (1.0);   // the default echo repeats after 0.5 s
-    played.insert (played.end(), rest.begin(), rest.end());
-    return played;
+    return playChord (rig, 1.0);   // the default echo repeats after 0.5 s
 }
 } // namespace
 
@@ -112,9 +123,7 @@
     EXPECT_EQ (shownOn, 1.0f) << "the switch reads on";
     ASSERT_EQ (withTap.size(), without.size());
 
-    std::vector<float> echo (withTap.size());
-    for (size_t i = 0; i < echo.size(); ++i)
-        echo[i] = withTap[i] - without[i];
+    const auto echo = echoBetween (withTap, without);
     const double chord = listening::rms (without, 0, (size_t) (0.1 * 44100));
     ASSERT_GT (chord, 1.0e-3) << "the chord sounds";
     const double heard = listening::rms (echo, (size_t) (0.45 * 44100), (size_t) (0.9 * 44100));
